The allocation sweeps over the configuration tables repeat the same steps by hand. Each load of a table from its test buffer spells out the pointer cast, the size cast and the load flag again. The sweep that builds and serialises current values also has its own copy of the checks the fixture already makes on a failed step, and when no report arrives it stops before releasing the table. Have these loads and these failure checks each stated once, and have that sweep release its table even when the report is missing. What the sweeps verify must stay the same.

The sweeps load tables from two kinds of byte buffer: the defaults buffer and the configuration partition. A defaults load goes through kyMfsLoadPtrTableData and a partition load through kyMfsLoadFcsTableFromQelcPartition. Both take a char pointer and a U32 size, while the tests hold a Bytes value, so every call needs a reinterpret_cast, a static_cast and a literal true. The defaults call is written out three times and the partition call twice. The two functions also take loadData in different positions, which makes the calls tedious to compare. In the case list, the casts take up more room than the paths and payloads that the cases are about.

The second repetition is in the sweep that builds and serialises current values. Its else branch checks alloc_failure_injected(), then that reports() is not empty, then that the last report has level Error. Those are exactly the three checks at the top of expectReportedFailure in the fixture. If the meaning of a reported failure is ever sharpened there, this sweep silently keeps the older rule.

The copy also has a small defect of its own. ASSERT_FALSE returns from the function it stands in, which here is the sweep's lambda, so an empty report list leaves the lambda before kyMfsFreeFcsTable(currents_) runs. Suppose a run has added one entry and the next step fails without a report. Under the present lines, the assertion fails and the lambda returns with that entry still linked in currents_. The following run then probably calls kyMfsNewFcsTable on a table that still holds something, which that function's contract excludes. One missing report can therefore turn into confusing follow-up failures. With expectReportedFailure in its place, the same run records the same assertion failure, but the fatal return leaves only the helper. The lambda goes on to compare added with pathsOf(currents_) and then frees the table, so the next run starts clean.

I add two static members to the fixture, loadDefaults and loadPartition, right after expectReportedFailure. Each takes the table and a Bytes reference, and each makes one library call with payload loading switched on. For a defaults buffer of 40 bytes, the present call passes the address of its first byte, 40 and true; loadDefaults passes the same three values. The result is returned unchanged, so the tests can still wrap it in ASSERT_TRUE and the case list can still return it from its lambdas.

The buffer parameter has to be a reference for two reasons. The library takes a non-const char pointer, so a const reference would need another cast. More importantly, the lambdas in the case list are most likely called while an AllocWindow is open, and passing Bytes by value would add an allocation that the sweep counts and fails. That would be a failure in test code rather than in the library. The new comment states this constraint, because a later cleanup could easily break it.

One helper with a flag for the kind of buffer would also remove the casts, but the call sites would then carry a bare boolean that says less than a function name. A loop over both loads in the set-up of the current-values sweep does not fit either, since the two loads fill different tables, table_ and other_. Two small functions keep each call readable on a single line.

Using expectReportedFailure in the current-values sweep has one side effect: it inserts the report names into reached_. That only collects names in a set on the fixture, and googletest constructs a new fixture object for each test, so nothing carries over into another sweep. The report checks now come before the comparison of paths. Neither depends on the other, and I keep both comments beside the checks they describe.

No new test is needed, because the existing sweeps exercise every line involved. They should pin down what they do today: the same entries per case, the same entries kept after a failure, and an Error as the last report. The number of allocations inside each window should also stay the same, since the loaders allocate nothing themselves.

@@ -121,6 +121,19 @@
     for (const HostReport& r : reports()) reached_.insert(r.name);
   }
 
+  // Load a table from a test buffer, payloads included. The buffer is taken
+  // by reference: the loaders run inside a window and must allocate nothing
+  // themselves.
+  static bool loadDefaults(FcsTable& table, Bytes& buffer) {
+    return kyMfsLoadPtrTableData(table, reinterpret_cast<char*>(buffer.data()),
+                                 static_cast<U32>(buffer.size()), true);
+  }
+
+  static bool loadPartition(FcsTable& table, Bytes& buffer) {
+    return kyMfsLoadFcsTableFromQelcPartition(table, true, reinterpret_cast<char*>(buffer.data()),
+                                              static_cast<U32>(buffer.size()));
+  }
+
   FcsTable currents_;
   std::set<ImageToolsErrorName> reached_;
 };
@@ -134,13 +147,9 @@
     std::vector<std::pair<std::string, std::string>> entries;  // path, payload read
   };
   const std::vector<Case> cases = {
-      {"defaults", [&](FcsTable& t) {
-         return kyMfsLoadPtrTableData(t, reinterpret_cast<char*>(defaults.data()),
-                                      static_cast<U32>(defaults.size()), true); },
+      {"defaults", [&](FcsTable& t) { return loadDefaults(t, defaults); },
        {{kEmpty, ""}, {kFirst, "1111"}, {kFixed, ""}, {kSecond, "22"}}},
-      {"partition", [&](FcsTable& t) {
-         return kyMfsLoadFcsTableFromQelcPartition(t, true, reinterpret_cast<char*>(partition.data()),
-                                                   static_cast<U32>(partition.size())); },
+      {"partition", [&](FcsTable& t) { return loadPartition(t, partition); },
        {{kSecond, "override"}}},
   };
   for (const Case& c : cases) {
@@ -184,10 +193,8 @@
 TEST_F(KymfsAllocSweep, BuildingAndSerialisingCurrentValues) {
   Bytes defaults = defaultsBuffer();
   Bytes partition = partitionBuffer();
-  ASSERT_TRUE(kyMfsLoadPtrTableData(table_, reinterpret_cast<char*>(defaults.data()),
-                                    static_cast<U32>(defaults.size()), true));
-  ASSERT_TRUE(kyMfsLoadFcsTableFromQelcPartition(other_, true, reinterpret_cast<char*>(partition.data()),
-                                                 static_cast<U32>(partition.size())));
+  ASSERT_TRUE(loadDefaults(table_, defaults));
+  ASSERT_TRUE(loadPartition(other_, partition));
   const Bytes expected = expectedCurrents();
 
   sweep_allocations([&](size_t) {
@@ -220,12 +227,10 @@
       EXPECT_EQ((std::vector<std::string>{kEmpty, kFirst, kSecond}), pathsOf(currents_));
       EXPECT_EQ(std::vector<HostReport>{}, reports());
     } else {
-      EXPECT_TRUE(alloc_failure_injected());
+      // Every failure says so, a copy that cannot be made included.
+      expectReportedFailure();
       // Every entry added before the failure is in the table, and no other.
       EXPECT_EQ(added, pathsOf(currents_));
-      // Every failure says so, a copy that cannot be made included.
-      ASSERT_FALSE(reports().empty());
-      EXPECT_EQ(Error, reports().back().level);
     }
     kyMfsFreeFcsTable(currents_);
   });
@@ -235,8 +240,7 @@
 // the entry stays the caller's, whole, and the table does not change.
 TEST_F(KymfsAllocSweep, AddThatRunsOutOfMemoryKeepsTheEntry) {
   Bytes defaults = defaultsBuffer();
-  ASSERT_TRUE(kyMfsLoadPtrTableData(table_, reinterpret_cast<char*>(defaults.data()),
-                                    static_cast<U32>(defaults.size()), true));
+  ASSERT_TRUE(loadDefaults(table_, defaults));
   ASSERT_TRUE(kyMfsNewFcsTable(currents_, FcsFileNameCurrentsCfg));
   ASSERT_TRUE(kyMfsSerializeFcsTable(currents_));
   const Bytes empty(currents_.data, currents_.data + currents_.datasize);
